The data checker says nothing when a screen or scene file holds two objects with the same id and the game looks that id up. Someone who copies a button in a screen, or a door label in a room, gets a clean result, although the game takes only one of the two and the other stays dead or keeps its placeholder text. For the ids that a screen, a room with a door label or a picture needs, the checker should warn at the line of each extra object. It should give each warning once, even when several levels share the scene. A duplicate alone should not count as an error.

The checker asks whether a needed id is present, and never how often it occurs. For buttons, `collect_buttons` puts each id into a `std::set<std::string>`, so a second button with the same id disappears on insertion and `check_screen` can only test `contains`. For other objects, `check_screen` and the `require` lambda in `check_scene` call `child_with_id`, which yields a single node, and they test the kind of that node. Both paths lose the information before anything could report it.

The game, however, does make a choice between duplicates. The contract's own comment says that of two buttons with one id the later is used, and `find_child` returns the first child in the current order. A copied button is therefore drawn but probably does nothing, and a copied `door_label` probably keeps the text from the file, because the level loader replaces one label. A player can notice either, so the author should hear of it with a line number.

I want a warning here and not a call to `report`. `Problem` describes a warning as something a player would notice while the game still runs, which fits a duplicate exactly. `report` would also mark the file as faulty, and faulty files are not built for real, so one stray copy could hide a genuine build failure. The existing `warn` is close to what I need, but it always records line 0, and the line is the useful part when two elements look alike. I therefore move its check for known warnings into a file-local `add_warning` that takes a whole `Problem`, and `warn` passes it line 0. The comparison now includes the line as well, which changes nothing for callers of `warn`, since all their warnings share line 0.

For buttons, the smallest change is to let `collect_buttons` keep the nodes by id in a map of vectors. The walk itself stays as it is, so buttons are still found at the same places and the "has no button" report keeps its condition and text. For direct children, I add `objects_with_id`, which returns every match in file order. One function, `warn_of_duplicates`, then serves both kinds of lookup and skips the first entry of the list.

Definitions need care. A `<font>` or `<color>` may have the same id as a label, and that is harmless because definitions are referred to separately from objects. `objects_with_id` therefore counts only elements that the loader knows and that are not definitions. The message says that the game uses only one of the objects, without saying which, because buttons and other objects are resolved differently.

Take a `play_ui.xml` with a `go_left` button on line 4 and another on line 9. At present the set holds `go_left` once, `contains` is true and no problem is recorded. With the new lines, the map holds two nodes under `go_left`, and the checker adds `play_ui.xml:9: warning: another object with id "go_left": the game uses only one of them`. With three such buttons, the second and the third each get a warning at their own line.

Now take a room scene with two `door_label` labels, on lines 6 and 7, that two levels both show. At present `require` accepts the first label in both levels and stays silent. With the new lines, the first level records a warning at line 7 of the scene file, and the second level produces an identical `Problem`, which `add_warning` drops. The duplicate check runs only once the needed object exists with the right kind, so a missing or wrong object still gives just its present report.

A test should pin down the warning and its line for a duplicated button, including one nested in another container, and for a duplicated label in a scene. It should also show that a scene shared by two levels is warned of once, and that a font sharing a label's id gives no warning. How the command-line tool's exit status treats warnings still has to be checked, since a duplicate now adds an entry to the list that `check` returns.

@@ -87,14 +87,51 @@
     return {};
 }
 
+// Every object directly inside `parent` whose "id" is `id`, in file order. A <font> or <color>
+// with the same id is no object, and does not count.
+std::vector<pugi::xml_node> objects_with_id(const pugi::xml_node& parent, std::string_view id)
+{
+    std::vector<pugi::xml_node> objects;
+    for (const pugi::xml_node& child : parent.children()) {
+        const GE::UI_element* element = GE::UI_Loader::element(child.name());
+        if (element != nullptr && !element->definition &&
+            id == child.attribute("id").as_string(""))
+            objects.push_back(child);
+    }
+    return objects;
+}
+
+// Adds `warning` unless it is there already: a scene shown in several views is warned of once.
+void add_warning(std::vector<Problem>& problems, Problem warning)
+{
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+        return problem.warning && problem.file == warning.file && problem.line == warning.line &&
+               problem.message == warning.message;
+    });
+    if (!known)
+        problems.push_back(std::move(warning));
+}
+
+// Warns of each of `objects`, which all have the id `id`, but the first.
+void warn_of_duplicates(std::vector<Problem>& problems, const Xml_file& file, std::string_view id,
+                        const std::vector<pugi::xml_node>& objects)
+{
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        add_warning(problems, {file.name, file.line_of(objects[i]),
+                               "another object with id " + in_quotes(id) +
+                                   ": the game uses only one of them",
+                               true});
+}
+
 // Every button under `node` by its id, found as the game finds them: not inside a button.
-void collect_buttons(const pugi::xml_node& node, std::set<std::string>& ids, int depth = 1)
+void collect_buttons(const pugi::xml_node& node,
+                     std::map<std::string, std::vector<pugi::xml_node>>& ids, int depth = 1)
 {
     // A button's own children are never searched, because the button branch does not recurse. The
     // depth limit stops at the same max_depth that check_elements enforces.
     for (const pugi::xml_node& child : node.children()) {
         if (std::string_view(child.name()) == "button")
-            ids.insert(child.attribute("id").as_string(""));
+            ids[child.attribute("id").as_string("")].push_back(child);
         else if (holds_elements(child.name()) && depth < max_depth)
             collect_buttons(child, ids, depth + 1);
     }
@@ -346,7 +383,7 @@
     // The overlay of a level is never said itself: the level beneath it is.
     if (screen.file != Game::Play_ui::contract.file)
         check_description(*file, root, "the screen");
-    std::set<std::string> buttons;
+    std::map<std::string, std::vector<pugi::xml_node>> buttons;
     // Button ids are searched anywhere in the file, not only directly under their parent.
     collect_buttons(root, buttons);
     // The objects found so far by id, for those that must lie inside them.
@@ -355,8 +392,11 @@
     // `found` lookup fails and the object is skipped.
     for (const auto& [id, kind, inside] : screen.objects) {
         if (kind == Game::Object_kind::button) {
-            if (!buttons.contains(std::string(id)))
+            const auto same_id = buttons.find(std::string(id));
+            if (same_id == buttons.end())
                 report(*file, root, "has no button with id " + in_quotes(id));
+            else
+                warn_of_duplicates(problems, *file, id, same_id->second);
             continue;
         }
         if (!inside.empty() && !found.contains(inside))
@@ -364,12 +404,14 @@
         // operator[] is safe here because `inside` was just checked to be present.
         const pugi::xml_node parent = inside.empty() ? root : found[inside];
         const pugi::xml_node object = child_with_id(parent, id);
-        if (object && Game::builds_kind(object.name(), kind))
+        if (object && Game::builds_kind(object.name(), kind)) {
             found[id] = object;
-        else
+            warn_of_duplicates(problems, *file, id, objects_with_id(parent, id));
+        } else {
             report(*file, parent,
                    "needs " + std::string(Game::kind_name(kind)) + " " + in_quotes(id) +
                        " directly inside " + (inside.empty() ? "the screen" : std::string(inside)));
+        }
     }
 }
 
@@ -470,6 +512,8 @@
                 report(level, scene,
                        "scene " + in_quotes(name) + " has no " + Game::kind_name(kind) +
                            " with id " + in_quotes(id));
+            else
+                warn_of_duplicates(problems, *file, id, objects_with_id(root, id));
     };
     using Game::Level_loader;
     // A room without a door_label attribute needs none of the room objects. A present but empty
@@ -662,12 +706,7 @@
 
 void Data_checker::warn(const std::string& file, std::string message)
 {
-    // A scene shown in several views is warned of once.
-    const bool known = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
-        return problem.warning && problem.file == file && problem.message == message;
-    });
-    if (!known)
-        problems.push_back({file, 0, std::move(message), true});
+    add_warning(problems, {file, 0, std::move(message), true});
 }
 
 } // namespace Tools
